The maker logo tests draw each logo once, in one scheme. Nothing checks that a logo already on screen changes its colours when the desktop switches between dark and light, although that happens while the application runs. The placement test covers the dark scheme alone and samples a single ground pixel, so stray painting could slip through. It can also leave its forced scheme behind when a check fails. Please cover switching in both directions for the image and the drawn mark, check placement fully in both schemes, confirm that transparent gaps stay open, and always restore the scheme.

The logo has two appearances, the loaded image and the drawn mark, and each of them looks different in the dark and the light scheme. The present tests treat every combination as a fresh start: they force a scheme, construct an ORVELLELabsLogo, render it once and put the override back to None. That proves that a new widget picks the right colours. It says nothing about a widget that already exists when the scheme changes.

That gap matters because of how the widget works. It promises to draw in the current scheme on every paint, and it keeps a recoloured copy of the image for light grounds, which it makes on first need. A kept copy is exactly the kind of state that can be used in the wrong scheme after a switch, or be made once and never consulted again. A test that renders each widget once cannot notice either mistake.

The second weakness is in imageIsFittedAndCentred. It forces Dark by hand, then runs checks on showsImage(), size(), accessibleName() and imageRect(), and only resets the override after render(). QVERIFY and QCOMPARE return from the function on failure, so a failing check in between skips the reset and Dark stays in force for whatever runs next. A later test that does not set a scheme itself would then run under conditions it did not choose.

The same test is also weak about placement. It reads the centre pixel and, only when expected.top() is greater than zero, the one pixel at x 75 just above the image. For the wide row the expected rectangle is 150 by 50 at top 16, so the test looks at (75, 15) and nothing else on the ground. Painting below the image, or at (10, 15), would pass. For the tall row the top is 0, so no ground pixel is read at all, although there is ground on both sides of the 41-pixel-wide image.

I start with the override, because the other changes lean on it. A small class that forces a scheme in its constructor and puts the earlier override back in its destructor makes the early return harmless. Remembering Appearance::currentOverride() instead of always going back to None has a second benefit: two of these objects can be nested. The switching test needs that, since leaving the inner scope then is the switch back. Resetting in a cleanup() slot would also cure the leak, but it would not help with switching inside one test.

For placement I count pixels instead of sampling them. A helper counts the pixels of an area that differ from the ground. The test then requires that the count inside the expected rectangle equals its area and that the count over the whole widget is the same number. For the wide row both must be 7500, for the tall row 3362 and for the small image 12000. If both counts agree, nothing is painted outside, so the old single-pixel check is contained in the new one.

The ground needs some care. The light sidebar colour may carry more precision than the eight bits per channel that the rendered ARGB32 image stores, so comparing a QColor directly could report a difference where there is none. I therefore fill a one-pixel image of the same format with the ground, read that pixel back and compare against it. This is the same fill that render() uses, so both sides are rounded alike.

Running the placement rows in both schemes is worthwhile because the light scheme draws a recoloured image, whose placement could go wrong independently. The rectangle must be the same in either case. The exact red at the centre can only be expected in the dark scheme, where the image is drawn as it is, so that comparison stays for the dark rows. In the light rows I do not pin the deepened red to a value. The count already shows that every pixel in the rectangle is painted.

The light recolouring test paints white and brand blue side by side with no space between them, whereas a logo made of letters and shapes has transparent gaps. I move that image into a shared helper and put ten transparent columns between the two colours. At 50 by 20 the image is scaled by three to 150 by 60, so the gap covers x 60 to 89. Smoothing blurs its edges, so I check only x 70 to 79, where not a single pixel may differ from the ground. The existing checks on white, primary text and contrast stay as they are, and each colour still covers far more than the 100 pixels they ask for.

The same image also makes a dark counterpart possible. In the dark scheme the white must come out as pure white and the blue must match the source pixel. I allow one step per channel for the blue, because smooth scaling may round an intermediate value. White sits at the end of the range, so an exact comparison is fine there. Without this test, a widget that recoloured in both schemes would be caught only by the red centre pixel and by the switching test's demand that the two schemes differ.

The switching test is the main part. It first renders fresh logos, one per scheme, and requires the two pictures to differ, since otherwise the rest would prove nothing. Then it makes one logo in the starting scheme and renders it, switches and renders it again, and finally switches back and renders it a third time. Each rendering must equal that of a fresh logo in the same scheme. All of them use the same mid-grey ground, so only the logo itself can cause a difference.

Comparing with a fresh logo is better here than repeating colour counts. The colours of each scheme are already pinned by the tests for new widgets, and whole-image equality catches any leftover from the other scheme, including a few wrong pixels that a threshold would let through. Both renderings go through the same painting code on the same kind of image, so there should be no legitimate source of variation, not even in the text of the drawn mark.

Both starting schemes are needed. A logo that starts dark makes its light copy only after the switch, while one that starts light has that copy before it ever draws dark. Suppose the widget kept drawing the light copy once it existed. The rows that start dark would fail at the third rendering and the rows that start light at the second, while today's tests would all pass. The null image in the data gives the drawn mark the same treatment.

I leave one thing out on purpose. The switching test renders explicitly after each switch, so it shows that the next paint is right, not that a repaint gets scheduled. Checking the latter would need a shown window and event processing, which is a different kind of test. In missingFileShowsTheDrawnMark only the handling of the override changes, and its colour checks keep their thresholds. The comment at the top should also mention the two schemes, since they are now a good part of what is tested.

@@ -1,5 +1,6 @@
-// The maker logo: where it is looked for, its cropping by alpha, the one-time cache and the
-// drawn mark shown when no image loads.
+// The maker logo: where it is looked for, its cropping by alpha, the one-time cache, the drawn
+// mark shown when no image loads, and how image and mark are drawn in the dark and the light
+// scheme, also when the scheme changes under an existing logo.
 #include "Appearance.h"
 #include "Contrast.h"
 #include "MakerLogo.h"
@@ -48,6 +49,21 @@
     return count;
 }
 
+// Forces a colour scheme for its lifetime and then puts back the override that was set before,
+// so a check that fails and returns early cannot leave its scheme to the next test.
+class SchemeOverride {
+public:
+    explicit SchemeOverride(bool dark) : m_previous(Appearance::currentOverride()) {
+        Appearance::setOverride(dark ? Appearance::Override::Dark : Appearance::Override::Light);
+    }
+    ~SchemeOverride() { Appearance::setOverride(m_previous); }
+    SchemeOverride(const SchemeOverride&) = delete;
+    SchemeOverride& operator=(const SchemeOverride&) = delete;
+
+private:
+    const Appearance::Override m_previous;
+};
+
 QImage render(QWidget& widget, const QColor& ground) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     // The ground fill shows wherever the widget paints nothing, so transparent parts read back as
@@ -56,6 +72,39 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Renders a logo that is made and drawn in one scheme only.
+QImage renderFresh(const QImage& image, bool dark, const QColor& ground) {
+    const SchemeOverride scheme(dark);
+    ORVELLELabsLogo logo(image);
+    return render(logo, ground);
+}
+
+// Counts the pixels of the area that differ from the ground the widget was rendered on.
+int countPainted(const QImage& shown, const QRect& area, const QColor& ground) {
+    // The ground is compared as the image stores it, so a colour of higher precision is rounded
+    // the same way on both sides.
+    QImage blank(1, 1, shown.format());
+    blank.fill(ground);
+    const QRgb empty = blank.pixel(0, 0);
+    return countPixels(shown.copy(area), [empty](QColor c) { return c.rgb() != empty; });
+}
+
+// The logo file in miniature: white on the left, the brand's blue on the right and ten
+// transparent columns between them.
+QImage twoToneLogo() {
+    QImage image(50, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 20, Qt::white);
+    painter.fillRect(30, 0, 20, 20, SystemColors::brandBlue().light);
+    painter.end();
+    return image;
+}
+
+// The middle of that gap in the widget: scaled by three it covers x 60..89, and the ten columns
+// left out on each side keep clear of the smoothed edges.
+constexpr QRect shownGap(70, 0, 10, 82);
 
 } // namespace
 
@@ -181,31 +230,39 @@
     void imageIsFittedAndCentred_data() {
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("dark");
         // The widget is 150×82. For wide, 300×100 scales to 150×50 with top (82−50)/2 = 16. For
         // tall, 20×40 scales to 41×82 with left ≈ (150−41)/2, expected 55. For the small image,
-        // 15×8 scales up to 150×80 with top 1.
-        QTest::newRow("wide") << QSize(300, 100) << QRect(0, 16, 150, 50);
-        QTest::newRow("tall") << QSize(20, 40) << QRect(55, 0, 41, 82);
-        QTest::newRow("small is scaled up") << QSize(15, 8) << QRect(0, 1, 150, 80);
+        // 15×8 scales up to 150×80 with top 1. The scheme has no say in the placement.
+        for (const bool dark : {true, false}) {
+            const char* scheme = dark ? "dark" : "light";
+            QTest::addRow("wide, %s", scheme) << QSize(300, 100) << QRect(0, 16, 150, 50) << dark;
+            QTest::addRow("tall, %s", scheme) << QSize(20, 40) << QRect(55, 0, 41, 82) << dark;
+            QTest::addRow("small is scaled up, %s", scheme)
+                << QSize(15, 8) << QRect(0, 1, 150, 80) << dark;
+        }
     }
 
     void imageIsFittedAndCentred() {
         QFETCH(QSize, imageSize);
         QFETCH(QRect, expected);
-        // On a dark ground the image is drawn as it is (a light one deepens its tints).
-        Appearance::setOverride(Appearance::Override::Dark);
+        QFETCH(bool, dark);
+        const SchemeOverride scheme(dark);
         ORVELLELabsLogo logo(imageWithBlock(imageSize, QRect(QPoint(0, 0), imageSize)));
         QVERIFY(logo.showsImage());
         QCOMPARE(logo.size(), QSize(150, 82));
         QCOMPARE(logo.accessibleName(), QString("ORVELLE LABS"));
         QCOMPARE(logo.imageRect(), expected);
-        const QImage shown = render(logo, Qt::black);
-        Appearance::setOverride(Appearance::Override::None);
-        QCOMPARE(shown.pixelColor(expected.center()), QColor(Qt::red));
-        // The pixel just above the fitted image must still be the black ground, so nothing is
-        // drawn outside imageRect.
-        if (expected.top() > 0)
-            QCOMPARE(shown.pixelColor(75, expected.top() - 1), QColor(Qt::black));
+        const QColor ground = dark ? QColor(Qt::black) : Contrast::hardestSurface(false);
+        const QImage shown = render(logo, ground);
+        // On a dark ground the image is drawn as it is (a light one deepens its tints).
+        if (dark)
+            QCOMPARE(shown.pixelColor(expected.center()), QColor(Qt::red));
+        // The opaque image covers the whole of imageRect. The widget as a whole has no more
+        // painted pixels than that, so nothing is drawn outside it.
+        const int area = expected.width() * expected.height();
+        QCOMPARE(countPainted(shown, expected, ground), area);
+        QCOMPARE(countPainted(shown, shown.rect(), ground), area);
     }
 
     void missingFileShowsTheDrawnMark_data() {
@@ -216,7 +273,7 @@
 
     void missingFileShowsTheDrawnMark() {
         QFETCH(bool, dark);
-        Appearance::setOverride(dark ? Appearance::Override::Dark : Appearance::Override::Light);
+        const SchemeOverride scheme(dark);
         TestEnvironment env;
         // A missing file yields a null image, which makes the widget fall back to the drawn mark
         // with an empty image rect.
@@ -228,7 +285,6 @@
         // text colour (white in the dark scheme; white would vanish on the light sidebar) and
         // "LABS" stays blue, deepened in the light scheme.
         const QImage shown = render(logo, Qt::gray);
-        Appearance::setOverride(Appearance::Override::None);
         const QColor label = dark ? Qt::white : Qt::black;
         // Rows 0–40 hold the blades and rows 50–81 the words; the pixel-count thresholds only
         // check that each colour really appears.
@@ -247,19 +303,15 @@
     void lightGroundRecoloursTheImage() {
         // The logo file is made for dark grounds: on the light sidebar its white turns into the
         // primary text colour and its blue deepens until it reads.
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.fillRect(0, 0, 20, 20, Qt::white);
-        painter.fillRect(20, 0, 20, 20, SystemColors::brandBlue().light);
-        painter.end();
+        const QImage image = twoToneLogo();
         // The light sidebar colour, used both as the ground and as the surface for the contrast
         // check.
         const QColor sidebar = Contrast::hardestSurface(false);
-        Appearance::setOverride(Appearance::Override::Light);
+        const SchemeOverride scheme(false);
         ORVELLELabsLogo logo(image);
         const QImage shown = render(logo, sidebar);
-        Appearance::setOverride(Appearance::Override::None);
+        // Recolouring leaves the transparent gap between the two colours open.
+        QCOMPARE(countPainted(shown, shownGap, sidebar), 0);
         // No pure white may survive on the light ground, while many pixels must take the light
         // primary text colour.
         QCOMPARE(countPixels(shown, [](QColor c) { return c == Qt::white; }), 0);
@@ -271,6 +323,53 @@
                     return c.blue() > c.red() + 60 && Contrast::ratio(c, sidebar) >= Contrast::minimumRatio;
                 }) > 100);
     }
+
+    void darkGroundKeepsTheImagesColours() {
+        // The counterpart of the light ground: white and blue come out as they are in the image.
+        const QImage image = twoToneLogo();
+        const SchemeOverride scheme(true);
+        ORVELLELabsLogo logo(image);
+        const QImage shown = render(logo, Qt::black);
+        QVERIFY(countPixels(shown, [](QColor c) { return c == Qt::white; }) > 100);
+        const QColor blue = image.pixelColor(40, 10);
+        QVERIFY(countPixels(shown, [&](QColor c) {
+                    // Smooth scaling may round a channel by one step.
+                    return qAbs(c.red() - blue.red()) <= 1 && qAbs(c.green() - blue.green()) <= 1
+                        && qAbs(c.blue() - blue.blue()) <= 1;
+                }) > 100);
+        QCOMPARE(countPainted(shown, shownGap, Qt::black), 0);
+    }
+
+    void existingLogoFollowsTheScheme_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("startsDark");
+        // A null image stands for the drawn mark.
+        for (const bool startsDark : {true, false}) {
+            const char* scheme = startsDark ? "dark" : "light";
+            QTest::addRow("image, %s first", scheme) << twoToneLogo() << startsDark;
+            QTest::addRow("drawn mark, %s first", scheme) << QImage() << startsDark;
+        }
+    }
+
+    void existingLogoFollowsTheScheme() {
+        QFETCH(QImage, image);
+        QFETCH(bool, startsDark);
+        // One ground for both schemes, so only the logo itself can make the renderings differ.
+        const QImage freshStart = renderFresh(image, startsDark, Qt::gray);
+        const QImage freshOther = renderFresh(image, !startsDark, Qt::gray);
+        QVERIFY(freshStart != freshOther);
+
+        // The same logo, drawn before a switch, after it and after the switch back, looks each
+        // time like one made in the scheme of that moment.
+        const SchemeOverride scheme(startsDark);
+        ORVELLELabsLogo logo(image);
+        QCOMPARE(render(logo, Qt::gray), freshStart);
+        {
+            const SchemeOverride switched(!startsDark);
+            QCOMPARE(render(logo, Qt::gray), freshOther);
+        }
+        QCOMPARE(render(logo, Qt::gray), freshStart);
+    }
 };
 
 int main(int argc, char** argv) {
